Reads that copy their strings share one copy between repeats of a short text, but copy a longer key or string again at every occurrence. A document of many records with descriptive key names therefore stores the same names once per record, and a data handle holds that memory for its whole life. Repeats of longer keys and strings written without escapes should normally share a copy too. The string bytes reported for a region read may shrink, but must still be the same whether or not the text fits. Reads that borrow from the input should behave as they do now.

When a read copies its strings, `ArenaBuilder::text` decides what happens to each key and string. With `short_texts_` set, a text of at most `ShortTexts::kMaxLen` bytes goes through the table, which finds an earlier copy of the same bytes. Anything longer falls through to `room_.text(n)` and a `memcpy`, with no memory of what was copied before.

The comment above `ShortTexts` gives the reason for sharing: documents repeat their keys thousands of times. That holds just as much for a key one byte over the limit, and descriptive names pass it easily. A list of records stores each such name once per record, and `src/rules/parsed_data.cpp` keeps these copies in its data handles, so the waste outlasts the read.

Take `[{"subscription_identifier":1},{"subscription_identifier":2}]`. The key has 23 bytes. Under the present lines each occurrence asks the room for 23 bytes, so `strings_used` comes out as 46 from `parse_json_regions`. Under the new lines the first occurrence asks for 23 bytes and the second finds that copy, so `strings_used` is 23 and both entries hold the same key pointer. With a thousand such records the figure goes from 23,000 to 23.

The obvious fix is to raise `kMaxLen`, but that does not work. `ShortTexts` identifies a text by two 64-bit words, `lo` and `hi`, which together with the length must hold every byte of it. Beyond sixteen bytes two words cannot do that, and two different texts could be taken for one. Longer texts need a real comparison of their bytes.

The next question is what to compare against. The copy in the room looks natural, but a region may run out: `room.text` then answers null and there is no copy to read. If such a text were forgotten, its repeats would be counted again, and a read that does not fit would report more bytes than one that does. The callers that read once to learn the sizes and then again into regions of exactly those sizes would get a figure that is too large.

So an entry of `LongTexts` keeps the address of the text in the input as well as the address of the copy. The input stays in place for the whole read, and `holds` compares against it whether or not a copy was made. With a string region of only 10 bytes, the example above still counts 23: the first request fails and leaves an entry whose `ptr` is null, and the second occurrence matches that entry and returns an empty view without asking again. The value is not to be used in that case anyway, and 23 is what the second read needs.

This also sets the limit of the feature. A text decoded from escapes lies in a scratch buffer that the next decoded string reuses, so its address means nothing later. `CopiedTexts::copy` therefore uses the long tables only when `borrowed` is true and makes a fresh copy of a long decoded text, as happens today. Short decoded texts still go through `ShortTexts`, which identifies them by their bytes.

The hash must not depend on addresses, because two reads of one text have to make the same decisions wherever their memory lies. I take three words, from the start, the middle and the end, plus the length. Hashing then costs the same for a long description as for a key. A hash that samples can put similar long texts in the same set, but `holds` compares all `n` bytes, so the worst result is an extra copy.

Replacement needs more care than in the short table. In a map whose members are named by long identifiers, every member brings a key that never returns, and in a direct-mapped table each one could evict a field name that every record uses. With two entries to a set and the most recent in front, a key that is used between two misses in its set survives them. A hit on `older` swaps it to the front, and a miss drops only the less recently used entry.

Strings need sharing too, since long status texts, media types and timestamps repeat, but many long strings are unique. I give keys and strings separate `LongTexts` tables so that a run of unique descriptions cannot displace the field names. The price is that a long text used both as a key and as a string is stored once for each use, which I accept.

The bound on string space still holds. A hit takes nothing from the room, and a miss takes exactly `n` bytes for a text that occupies at least `n` bytes of input, so the strings never need more than the text's length. The comment at `json_runs_bound` argues this per string, so I extend it to say where a shared copy is charged. Shared key pointers are not new to the code that moves values either, because short keys already share them; relocation probably adjusts each pointer by its address alone.

Stale entries are the main hazard, because the tables live in the thread's `Scratch` between reads and `src` points into a text that may be gone. `holds` checks the read number first, so it never dereferences the `src` of an earlier read, and `begin_read` clears the table when the 32-bit counter wraps. If the arena throws while making a copy, the set has not been touched yet, so it stays consistent.

A borrowing read keeps its behaviour. `copies_` is null there, and `lend` returns the input's own bytes or copies a text decoded from escapes. The check for an empty text moves into `CopiedTexts`, since a decoded escape probably always yields at least one byte and `lend` never copies anything else. The tables are still made only by the first read that copies. Each long table has 128 sets of two entries, which is about 8 KiB on a 64-bit target, so a thread that makes such reads keeps about 16 KiB more.

Tests should pin down the sharing and its limits. Two records with the 23-byte key should give equal key pointers and `strings_used` of 23, and a string region that is too small should report the same 23 with `fit` false. Two long texts of equal length that differ in a byte the hash does not sample must stay distinct, which exercises the `memcmp`. A long key with an escape should still read correctly when it repeats, and a second read on the same thread, after the first text is freed, must not pick up anything from the first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "value/json_reader_core.h"
@@ -57,6 +58,23 @@
               offsetof(ObjectEntry, key_len) == offsetof(KeyRecord, len) &&
               offsetof(ObjectEntry, value) == sizeof(KeyRecord));
 
+// The T in the text at p, which need not be aligned for it.
+template <class T>
+T text_word(const char* p) noexcept {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// A new copy of the n bytes at p in `room` (empty when the room is full).
+template <class Room>
+std::string_view copy_into(Room& room, const char* p, size_t n) {
+  char* d = room.text(n);
+  if (Room::kCanFill && d == nullptr) return {};
+  std::memcpy(d, p, n);
+  return {d, n};
+}
+
 // The copies of short strings made so far in one read, found by their bytes:
 // documents repeat their keys (and many short values) thousands of times, and
 // one copy in the arena serves every occurrence. Direct-mapped, so the work
@@ -83,10 +101,10 @@
     uint64_t lo;
     uint64_t hi = 0;
     if (n >= 8) {
-      lo = load<uint64_t>(p);
-      hi = load<uint64_t>(p + n - 8);
+      lo = text_word<uint64_t>(p);
+      hi = text_word<uint64_t>(p + n - 8);
     } else if (n >= 4) {
-      lo = load<uint32_t>(p) | uint64_t{load<uint32_t>(p + n - 4)} << 32;
+      lo = text_word<uint32_t>(p) | uint64_t{text_word<uint32_t>(p + n - 4)} << 32;
     } else {
       lo = uint64_t{static_cast<unsigned char>(p[0])} | uint64_t{static_cast<unsigned char>(p[n >> 1])} << 8 |
            uint64_t{static_cast<unsigned char>(p[n - 1])} << 16;
@@ -127,15 +145,118 @@
     uint32_t len = 0;
     uint32_t read = 0;
   };
-  template <class T>
-  static T load(const char* p) noexcept {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
 
   Entry entries_[size_t{1} << kBits];
   uint32_t read_ = 0;
+};
+
+// The copies of longer texts made so far in one read. An entry keeps where
+// the input holds the text it copied, and a match is decided by those bytes:
+// they stay in place for the whole read, while the copy does not exist where
+// a region ran out. So a read asks its room for the same bytes whether they
+// fit or not. A set holds two texts, the one used last in front, so that a
+// text that keeps coming back outlives those that occur once. As with the
+// short texts, a text pushed out only costs another copy, and an entry
+// counts only in the read whose number it carries.
+class LongTexts {
+ public:
+  // Starts a read: the entries of earlier reads stop counting, and the
+  // texts they point at are not looked at again.
+  void begin_read() noexcept {
+    if (++read_ == 0) {
+      for (Set& s : sets_) s = Set{};
+      read_ = 1;
+    }
+  }
+
+  // The n bytes at p (n > ShortTexts::kMaxLen), which lie in the input of
+  // this read, in `room`: an earlier copy of the same bytes, or a new one
+  // (empty when the room is full).
+  template <class Room>
+  std::string_view copy(const char* p, size_t n, Room& room) {
+    Set& set = sets_[hash(p, n) >> (64 - kBits)];
+    if (holds(set.recent, p, n)) return view(set.recent);
+    if (holds(set.older, p, n)) {
+      std::swap(set.recent, set.older);
+      return view(set.recent);
+    }
+    const std::string_view made = copy_into(room, p, n);
+    // Kept without a copy too, so that a full room counts the text once.
+    set.older = set.recent;
+    set.recent = Entry{p, made.data(), n, read_};
+    return made;
+  }
+
+ private:
+  static constexpr int kBits = 7;
+  struct Entry {
+    const char* src = nullptr;  // the text in the input
+    const char* ptr = nullptr;  // its copy; null where the room was full
+    size_t len = 0;
+    uint32_t read = 0;
+  };
+  struct Set {
+    Entry recent;
+    Entry older;
+  };
+
+  // Three words of the text and its length, so the work does not grow with
+  // the text. It depends on no address: two reads of one text share alike.
+  static uint64_t hash(const char* p, size_t n) noexcept {
+    static_assert(ShortTexts::kMaxLen >= 16, "the three words must lie in the text");
+    const uint64_t first = text_word<uint64_t>(p);
+    const uint64_t middle = text_word<uint64_t>(p + n / 2 - 4);
+    const uint64_t last = text_word<uint64_t>(p + n - 8);
+    return (first * 0x9E3779B97F4A7C15ull) ^ ((middle + n) * 0xC2B2AE3D27D4EB4Full) ^ (last * 0x165667B19E3779F9ull);
+  }
+  bool holds(const Entry& e, const char* p, size_t n) const noexcept {
+    return e.read == read_ && e.len == n && std::memcmp(e.src, p, n) == 0;
+  }
+  static std::string_view view(const Entry& e) noexcept {
+    return e.ptr == nullptr ? std::string_view{} : std::string_view{e.ptr, e.len};
+  }
+
+  Set sets_[size_t{1} << kBits];
+  uint32_t read_ = 0;
+};
+
+// The copies of a read that copies its strings: texts of up to 16 bytes
+// (ShortTexts::kMaxLen) in one table, longer ones in a table for the keys
+// and another for the strings, so that long strings, which often differ,
+// never push out the keys that every record repeats.
+class CopiedTexts {
+ public:
+  void begin_read() noexcept {
+    short_.begin_read();
+    long_keys_.begin_read();
+    long_strings_.begin_read();
+  }
+
+  // The key, or the string, of n bytes at p in `room` (empty when the room
+  // is full); `borrowed` where the bytes lie in the input of this read.
+  template <class Room>
+  std::string_view key(const char* p, size_t n, bool borrowed, Room& room) {
+    return copy(long_keys_, p, n, borrowed, room);
+  }
+  template <class Room>
+  std::string_view string(const char* p, size_t n, bool borrowed, Room& room) {
+    return copy(long_strings_, p, n, borrowed, room);
+  }
+
+ private:
+  template <class Room>
+  std::string_view copy(LongTexts& long_texts, const char* p, size_t n, bool borrowed, Room& room) {
+    if (n == 0) return {"", 0};
+    if (n <= ShortTexts::kMaxLen) return short_.copy(p, n, room);
+    if (borrowed) return long_texts.copy(p, n, room);
+    // Decoded from escapes into a buffer that the next such text reuses:
+    // there is no lasting text to compare a later one with.
+    return copy_into(room, p, n);
+  }
+
+  ShortTexts short_;
+  LongTexts long_keys_;
+  LongTexts long_strings_;
 };
 
 // Where a read puts its runs (8-byte records, in multiples of 8 bytes) and
@@ -233,12 +354,12 @@
 
 // Containers are copied from the scratch stack into exact-size runs when
 // they close, so no space is lost to spare capacity. The stack's storage is
-// kept per thread between calls, and so is the table of short copies (made
+// kept per thread between calls, and so are the tables of copied texts (made
 // on the first read that copies its strings).
 struct Scratch {
   ScratchStack stack;
   std::string text;
-  std::unique_ptr<ShortTexts> short_texts;
+  std::unique_ptr<CopiedTexts> copies;
   bool busy = false;
 };
 
@@ -247,15 +368,16 @@
  public:
   using Mark = size_t;
 
-  // With `short_texts`, every string and key is copied into the room, short
-  // ones once per distinct text; without, only those decoded from escapes.
-  ArenaBuilder(Room& room, ScratchStack& storage, ShortTexts* short_texts, KeyIndexing indexing)
+  // With `copies`, every string and key is copied into the room, repeats
+  // sharing the copies that it remembers; without, only those decoded from
+  // escapes are copied.
+  ArenaBuilder(Room& room, ScratchStack& storage, CopiedTexts* copies, KeyIndexing indexing)
       : room_(room),
         storage_(storage),
         base_(storage.data()),
         top_(base_),
         limit_(base_ + storage.capacity()),
-        short_texts_(short_texts),
+        copies_(copies),
         indexing_(indexing) {}
 
   Mark mark() const { return static_cast<size_t>(top_ - base_); }
@@ -270,9 +392,11 @@
     double d;
     return parse_decimal_double(first, last, d) && push_float(d);
   }
-  void push_string(const char* p, size_t n, bool borrowed) { put(ArenaValue::string(text(p, n, borrowed))); }
+  void push_string(const char* p, size_t n, bool borrowed) {
+    put(ArenaValue::string(copies_ != nullptr ? copies_->string(p, n, borrowed, room_) : lend(p, n, borrowed)));
+  }
   void push_key(const char* p, size_t n, bool borrowed) {
-    const std::string_view k = text(p, n, borrowed);
+    const std::string_view k = copies_ != nullptr ? copies_->key(p, n, borrowed, room_) : lend(p, n, borrowed);
     ::new (slot(sizeof(KeyRecord))) KeyRecord{k.data(), k.size()};
   }
 
@@ -291,14 +415,10 @@
   const ArenaValue& result() const { return *std::launder(reinterpret_cast<const ArenaValue*>(base_)); }
 
  private:
-  std::string_view text(const char* p, size_t n, bool borrowed) {
-    if (short_texts_ == nullptr && borrowed) return {p, n};
-    if (n == 0) return {"", 0};
-    if (short_texts_ != nullptr && n <= ShortTexts::kMaxLen) return short_texts_->copy(p, n, room_);
-    char* d = room_.text(n);
-    if (Room::kCanFill && d == nullptr) return {};
-    std::memcpy(d, p, n);
-    return {d, n};
+  // A text of a read that borrows from its input: the input's own bytes, or
+  // a copy of what was decoded from escapes.
+  std::string_view lend(const char* p, size_t n, bool borrowed) {
+    return borrowed ? std::string_view{p, n} : copy_into(room_, p, n);
   }
   // Room for one record on top of the stack.
   void* slot(size_t size) {
@@ -361,7 +481,7 @@
   char* base_;
   char* top_;
   char* limit_;
-  ShortTexts* short_texts_;
+  CopiedTexts* copies_;
   KeyIndexing indexing_;
 };
 
@@ -397,13 +517,13 @@
                                                 KeyIndexing indexing) {
   ScratchLease lease;
   Scratch& s = lease.get();
-  ShortTexts* short_texts = nullptr;
+  CopiedTexts* copies = nullptr;
   if (copy_strings) {
-    if (!s.short_texts) s.short_texts = std::make_unique<ShortTexts>();
-    short_texts = s.short_texts.get();
-    short_texts->begin_read();
-  }
-  detail::JsonReader<ArenaBuilder<Room>> r(text.data(), text.size(), s.text, room, s.stack, short_texts, indexing);
+    if (!s.copies) s.copies = std::make_unique<CopiedTexts>();
+    copies = s.copies.get();
+    copies->begin_read();
+  }
+  detail::JsonReader<ArenaBuilder<Room>> r(text.data(), text.size(), s.text, room, s.stack, copies, indexing);
   if (!r.parse()) return unexpected(r.error());
   return r.builder().result();
 }
@@ -428,7 +548,8 @@
 // (8 a byte); a wide object's header and index, under 12 bytes a member and
 // 56 more (key_index_bytes), to the same five bytes (under 10.6 a byte with
 // 64 members or more). A copied string takes no more bytes than its text,
-// as an escape never decodes longer than it is written.
+// as an escape never decodes longer than it is written; a copy that serves
+// several texts is charged to the first of them, and the others take none.
 size_t json_runs_bound(size_t length) noexcept {
   constexpr size_t kPerByte = 12;
   return length > SIZE_MAX / kPerByte ? SIZE_MAX : length * kPerByte;
